The live wall test disturbs the wall in one way: it switches the layout. Operators also drag the live view to another size, and streams get stopped and started again while the 64-window split is up. Neither case is covered, so a scaling or buffer fault that shows only at other window sizes, or only across a stop, gets past the test and its address-sanitizer build. Cover both. After each resize and each restart, every camera should keep moving at its window's size. While stopped, no pictures should arrive, and each window should keep its last picture's size.

The existing test runs the wall in the 64-window split, then goes through six rounds that alternate between kFour and kSixteen and return to kSixtyFour each time. After that it forgets its counts, runs for 3000 ms and checks each camera. At least 10 pictures must have arrived, at most 2 may have had another size, and the view's bitmap must match the size in wanted. That is a good definition of a healthy wall, but only a layout switch ever leads up to it.

The first gap is the wall's own size. The widget is opened at 1140 x 856 and stays there, so the 64 windows always have the same few dimensions, about 142 pixels wide (1140 / 8). The file's purpose is to scale pictures to the window's size on the read thread, and row padding faults depend on the exact width. One set of widths is a thin sample for the sanitizer build.

The second gap is the session. The cameras are asked for and Play is called once, in the fixture's set-up. Stopping in the middle of a wall and starting again is where picture buffers, decoders and the view's kept pictures overlap in lifetime. IRemoteMonitorStream documents that Stop delivers its last events before it returns and forgets which cameras are wanted. A restart therefore has to ask for all the cameras again, and nothing should arrive in between.

Both new cases need pieces that are now tied up inside other code. Show changes the layout and asks for picture sizes in a single function, while a resize needs only the asking part. I could call Show(kSixtyFour) again after a resize, but that would recompute the layout through ChangeScreenMode and could hide a view that fails to lay out its windows on a resize. So I move the asking into AskPictureSizes, and Show calls it after the mode change. The order of calls for a layout switch stays as it is.

In the same way, the SetMonitorCH and SetCHStatus loop, Play and WaitReady become StartCameras, which the set-up calls at the same point. One detail matters for the second use: WaitReady asks whether the sink has ever recorded RMMSG_I_DATALINK_SUCCEEDED. After a restart, the record from the first session would satisfy it at once. StartCameras therefore clears sink->events before Play, so the wait is for the new session. In the set-up this clearing happens before the first Play, so the wait there means what it meant before.

The closing checks become ExpectEveryCameraMoves, with the same 3000 ms, the same two limits and the same messages. Copying them into two more tests would invite the limits to drift apart. The existing test ends by calling this helper, so it loses no check. Since the helper starts its count immediately, each caller first gives the wall time to settle: 300 ms after a resize, as the layout rounds already do, and 2000 ms after a restart, as after the very first Show.

For the resize test I choose 1003 x 701, 811 x 603 and 1277 x 911. With eight windows across, these give windows roughly 125, 101 and 159 pixels wide, against 142 at the start. The exact picture widths are probably a little smaller because of the window frames, so the test takes them from ChannelPictureSize and does not compute them. The sequence shrinks the wall twice and then grows it past its first size, so the picture buffers have to serve both smaller and larger pictures than before.

Take the first resize as an example. Today nothing in the file ever asks for a width near 125. With the new test, wanted moves from about 142 to about 125 for a camera. Suppose the stream went on delivering the old size and 20 pictures arrived in the 3 seconds: otherSize would then be 20, over the limit of 2, and the bitmap size would differ from wanted as well. If instead the view did not lay out its windows again, wanted would equal the copy taken before the resize, and the ASSERT_NE would stop the test there. Without that assertion the loop could pass while testing the same size three times.

The restart test first makes sure that the wall is healthy, so a later failure points to the restart. Then it stops the stream, forgets the counts and runs the loop for 500 ms. For each camera, arrived must be 0 and the bitmap must still have the wanted size. For camera 3, for instance, a late notice that lent one more picture to the view would make arrived 1 and fail under the trace for that camera. The view is repainted during this time, so in the sanitizer build a window that still pointed into a buffer freed by the stop would end the test.

After the pause, StartCameras runs under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the rest of the round would mean nothing without a session. The sizes are asked for again afterwards. The stream may well remember them across a stop, but its interface does not promise that, so the test does not depend on it. Two rounds are enough to restart a session that was itself a restart.

I considered putting resizes and restarts into the existing rounds, which would save time. A failure would then leave open which disturbance caused it, and the name of the existing test would no longer describe it. Separate tests cost more: the timed waits add up to about 12 seconds for the resizes and 16 for the restarts, plus the connection time. For a test that exists to let two threads work on shared pictures, I accept that.

I leave the limits untouched and do not compare pixels. Size and arrival are what the file already judges, and the sanitizer covers the memory side. The opening comment describes the disturbances the wall goes through, so it has to name the resizing and the restarts too.

@@ -1,8 +1,9 @@
 // A full wall as operators run it: one DVR's 16 cameras at 10 frames a
 // second in the 64-window split of the live view, each camera's pictures
 // scaled on the read thread to its window's size, the view keeping every
-// window's last picture while the stream reuses its buffers, and the layout
-// switched to and from the 64 windows meanwhile. Real stream, store and view
+// window's last picture while the stream reuses its buffers. Meanwhile the
+// layout is switched to and from the 64 windows, the wall is resized, or the
+// stream is stopped and started again. Real stream, store and view
 // against the simulator on loopback; the address-sanitizer build runs it
 // too, where any read or write of freed or foreign memory on either thread
 // ends the test.
@@ -28,6 +29,9 @@
 constexpr int kSixtyFour = 12;  // the 64-window split
 constexpr int kSixteen = 7;
 constexpr int kFour = 1;
+// What the wall is resized to, one after the other, from its first size of
+// 1140 x 856: twice smaller, then larger than it ever was.
+constexpr QSize kWallSizes[] = {{1003, 701}, {811, 603}, {1277, 911}};
 
 class LiveWall : public StreamFixture {
 protected:
@@ -62,22 +66,32 @@
             }
             EXPECT_EQ(stream->DeviceImageRelease(&picture), S_OK);
         };
-        for (long camera = 0; camera < kCameras; ++camera) {
-            ASSERT_EQ(stream->SetMonitorCH(camera, 1, CAMERA_RESOLUTION_QVGA), S_OK);
-            ASSERT_EQ(view->SetCHStatus(camera, STATUS_WAIT), S_OK);
-        }
-        ASSERT_EQ(stream->Play(), S_OK);
-        ASSERT_TRUE(WaitReady());
+        StartCameras();
     }
     void TearDown() override {
         if (stream) stream->Stop();
         sink->onEvent = nullptr;
     }
 
-    // A layout and the picture size each camera is asked for in it, as the
-    // device layer asks.
+    // Asks for every camera and starts a session; needed again after a Stop,
+    // which forgets the cameras. Only the new session's events count as ready.
+    void StartCameras() {
+        for (long camera = 0; camera < kCameras; ++camera) {
+            ASSERT_EQ(stream->SetMonitorCH(camera, 1, CAMERA_RESOLUTION_QVGA), S_OK);
+            ASSERT_EQ(view->SetCHStatus(camera, STATUS_WAIT), S_OK);
+        }
+        sink->events.clear();
+        ASSERT_EQ(stream->Play(), S_OK);
+        ASSERT_TRUE(WaitReady());
+    }
+    // A layout, with the cameras asked for at their sizes in it.
     void Show(int mode) {
         ASSERT_EQ(view->ChangeScreenMode(mode), S_OK);
+        AskPictureSizes();
+    }
+    // The picture size each camera is asked for in the windows as they are
+    // now, as the device layer asks.
+    void AskPictureSizes() {
         for (int camera = 0; camera < kCameras; ++camera) {
             const QSize size = widget->ChannelPictureSize(camera);
             wanted[std::size_t(camera)] = size.width() > 0 ? size : QSize(352, 240);
@@ -97,6 +111,19 @@
     void ForgetCounts() {
         arrived.fill(0);
         otherSize.fill(0);
+    }
+    // On a wall that has settled: every camera keeps coming, at its window's
+    // size.
+    void ExpectEveryCameraMoves() {
+        ForgetCounts();
+        Run(3000);
+        for (int camera = 0; camera < kCameras; ++camera) {
+            SCOPED_TRACE(camera);
+            EXPECT_GE(arrived[std::size_t(camera)], 10) << "pictures in the last 3 s";
+            EXPECT_LE(otherSize[std::size_t(camera)], 2) << "pictures not at the window's size " << wanted[std::size_t(camera)].width()
+                                                         << "x" << wanted[std::size_t(camera)].height();
+            EXPECT_EQ(widget->Canvas(camera).bitmap.size(), wanted[std::size_t(camera)]);
+        }
     }
 
     ComPtr<CMPCView2> view;
@@ -118,15 +145,40 @@
         Show(kSixtyFour);
         Run(300);
     }
-    // The wall settles in the 64 windows: every camera keeps coming, at
-    // its window's size.
-    ForgetCounts();
-    Run(3000);
-    for (int camera = 0; camera < kCameras; ++camera) {
-        SCOPED_TRACE(camera);
-        EXPECT_GE(arrived[std::size_t(camera)], 10) << "pictures in the last 3 s";
-        EXPECT_LE(otherSize[std::size_t(camera)], 2) << "pictures not at the window's size " << wanted[std::size_t(camera)].width()
-                                                     << "x" << wanted[std::size_t(camera)].height();
-        EXPECT_EQ(widget->Canvas(camera).bitmap.size(), wanted[std::size_t(camera)]);
+    ExpectEveryCameraMoves();
+}
+
+TEST_F(LiveWall, SixteenCamerasFollowTheirWindowsWhenTheWallIsResized) {
+    Show(kSixtyFour);
+    Run(2000);
+    for (const QSize& size : kWallSizes) {
+        SCOPED_TRACE(size.width());
+        const std::array<QSize, kCameras> before = wanted;
+        widget->resize(size);
+        AskPictureSizes();
+        ASSERT_NE(wanted, before) << "the windows kept their sizes";
+        Run(300);
+        ExpectEveryCameraMoves();
     }
 }
+
+TEST_F(LiveWall, SixteenCamerasComeBackInTheSixtyFourSplitAfterAStop) {
+    Show(kSixtyFour);
+    Run(2000);
+    ExpectEveryCameraMoves();
+    for (int round = 0; round < 2; ++round) {
+        // Stopped, the wall stands still on each window's last picture.
+        stream->Stop();
+        ForgetCounts();
+        Run(500);
+        for (int camera = 0; camera < kCameras; ++camera) {
+            SCOPED_TRACE(camera);
+            EXPECT_EQ(arrived[std::size_t(camera)], 0) << "pictures after the stop";
+            EXPECT_EQ(widget->Canvas(camera).bitmap.size(), wanted[std::size_t(camera)]);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartCameras());
+        AskPictureSizes();
+        Run(2000);
+        ExpectEveryCameraMoves();
+    }
+}
